The statistic command has four shows: protocol, data, ONU and GEM port. Their tests are uneven. A card's refusal is tried only for the protocol and GEM shows, a missing card only for the data show, and the enable-node check leaves out the data show.

Please check all four alike. A refused read should fail its own show and no other, and that show should work again once the card answers. A card that is away should fail each show, with the reason logged. JSON output should carry the counters of the text form. Existing checks must stay.

The four shows are chosen by the words protocol, data, onu 7 and onu 7 gem 30, and each one asks the card with a message type of its own. The tests that deal with them each build their own list of these words. TheCardIsToldWhetherToBeginAtZero has a local struct array, OfWhatIsNoPonPortIsRefused has an initializer list of words, and the enable-node loop has a third list. The remaining tests spell out single command lines.

That is why the coverage is uneven. ACardThatRefusesFailsTheShow sets refusals for OV_HAL_MSG_GPON_PM_PON and OV_HAL_MSG_GPON_PM_GEM, so no refused network-side or ONU read is tried there. OfACardThatIsAwayFails runs only the data show. The enable-node loop names protocol, onu 7 and onu 7 gem 30 but not data. A fault in how one show handles a failure could pass unnoticed simply because that show isn't in the list at hand.

I want one table of the shows that every such loop walks. An entry needs the words and the message type, because those tie a command line to what the card is asked. It also needs two facts about the printed lines: the object they name, and how many characters stand in front of the counter's name. The existing counters helper needs that width, which is 14 for the GEM show and 10 for the other three.

An alternative is to leave the tests as they are and copy each one for the missing shows. That closes today's gaps but keeps the lists apart, and the next case would again be written for whichever show comes to mind first. Parameterized gtest suites don't fit well either, since CLI_TEST wraps each body to run on a chassis in a process of its own. A plain loop with the show's words in the failure message matches what these tests already do.

The command line itself is also assembled in several places from the port, the words and the clear word. A small helper in the fixture can build it, with "disable" and gpon-olt3/2 as defaults because most calls want those. For the GEM show with its defaults it gives "show statistic gpon-olt3/2 onu 7 gem 30 clear disable", the same line the tests write by hand today.

The interface index that the card is asked about doesn't belong in the shared table. It is computed at run time and matters to one test only, so I keep it in TheCardIsToldWhetherToBeginAtZero as a std::map keyed by message type. The four expected indexes stay the same, as do the checks of the type, the GET action and read_clean. The map needs its own standard include.

The refusal test gains the most. I first keep the full text of every show while the card agrees to everything. Then, for each show in turn, I let the card refuse that show's message type with code 101001. The show must give FAILED with result 104006, and the log must name slot 3 and the code. The other three must print exactly the text kept before.

Take the data show as an example. Under the present lines no refusal is ever set for OV_HAL_MSG_GPON_PM_NNI, so data is only run while other types are refused, and the test merely asks that its output isn't FAILED. Under the new lines the card answers that type with 101001, data must return 104006 and print FAILED, and protocol, onu 7 and onu 7 gem 30 must still match their earlier output. Comparing whole texts is stricter than asking that the output differs from FAILED.

After each refusal I set the return code back to 0, which is what the scripted card gives for any type without a code of its own. The show must then print its earlier text again. This pins down that a refusal leaves nothing behind in the daemon, and it also keeps the rounds of the loop independent of each other.

The present test has one situation that the loop doesn't reproduce: protocol and GEM reads are refused at the same time, GEM with code 1008 and with clear enable, while data still works. I keep it behind the loop, so no existing check is lost. I don't add a log expectation for code 1008, because the present test makes none and I would only be assuming its wording.

For the card that is away, slot 9 so far gets only the interface gpon-olt9/2. That is enough for the two port shows, but an ONU show would be turned down earlier because ONU 7 doesn't exist there. So the test also adds the ONU's interface, its row and GEM port 30 under it. I deliberately add no row for the PON port itself, since the data show already gets as far as the missing card without one. Each show must then fail with 104006 and log that the card in slot 9 is away. I also expect no message at the card in slot 3, because a request for slot 9 has no business there.

The JSON form is a separate gap. The check just above the new case looks at one GEM line, where the counter and its value appear as "counter":"tx bytes","value":18446744073709551615. For every show I read the counters from the text form and look for each of them in the JSON in that same shape. A text line with the name tx bytes and the value 4, for instance, must appear as "counter":"tx bytes","value":4 followed by the closing brace. The order of the JSON entries isn't checked.

I also look for the quoted object, "3/2" for the port shows and "3/2:7" for the ONU and GEM shows, but I leave the name of its key open. The key is onu for a GEM line. For the port shows it is probably port, but the key isn't what this case is about. A check that the list of counters isn't empty comes first, because otherwise a show that printed no lines would pass the loop without comparing anything.

Nothing in the daemon changes, and the remaining loops only take their words from the table. Refusal of names that are no PON port runs the same four shows as before, with the same text and logged reason, and the enable-node loop gains the data show. The main risk is that one show words its failure differently from the others. All of them probably share the code that talks to the card, and if one does differ, these cases are the place where it should come to light.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -48,6 +49,20 @@
     std::string name;
     uint64_t value;
     bool operator==(const Counter&) const = default;
+};
+
+// One of the shows of the fixture's port: what is true of one show is checked of all of them.
+struct StatisticShow {
+    const char* words;   // that choose it, between the port and "clear"
+    int type;            // of the message that asks the card for its record
+    const char* object;  // as its lines name it
+    size_t object_width; // of all that stands in front of a counter's name
+};
+constexpr StatisticShow SHOWS[] = {
+    {"protocol", OV_HAL_MSG_GPON_PM_PON, "3/2", 10},
+    {"data", OV_HAL_MSG_GPON_PM_NNI, "3/2", 10},
+    {"onu 7", OV_HAL_MSG_GPON_PM_ONU, "3/2:7", 10},
+    {"onu 7 gem 30", OV_HAL_MSG_GPON_PM_GEM, "3/2:7", 14},
 };
 
 class Statistic : public OnuCli {
@@ -102,6 +117,11 @@
         std::iota(all.begin(), all.end(), 1);
         return all;
     }
+    // The command line of a show.
+    static std::string line_of(const StatisticShow& show, const std::string& clear = "disable",
+                               const std::string& port = "gpon-olt3/2") {
+        return "show statistic " + port + " " + show.words + " clear " + clear;
+    }
     // Why the last line was refused, as the log has it.
     void expect_reason(const std::string& reason) {
         EXPECT_THAT(log_.lines(), Contains(HasSubstr(reason)));
@@ -190,6 +210,21 @@
         HasSubstr("{\"onu\":\"3/2:7\",\"gem\":30,\"counter\":\"tx bytes\",\"value\":18446744073709551615}"));
 }
 
+CLI_TEST(Statistic, AsJsonAreTheSame) {
+    // Every line of the text has its counter and value in the JSON of the same show, which names the
+    // same object.
+    for (const StatisticShow& show : SHOWS) {
+        SCOPED_TRACE(show.words);
+        const auto shown = counters(run(config_, line_of(show)), show.object_width);
+        const std::string json = run(config_, "json " + line_of(show));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_THAT(json, HasSubstr(std::string("\"") + show.object + "\""));
+        for (const Counter& counter : shown)
+            EXPECT_THAT(json, HasSubstr("\"counter\":\"" + counter.name +
+                                        "\",\"value\":" + std::to_string(counter.value) + "}"));
+    }
+}
+
 CLI_TEST(Statistic, AGemPortMayBeOfTheServiceProfile) {
     // GEM port 4 exists only under service profile 5, at 31/15/5. The ONU reaches it only once its
     // service profile id is 5; before that the show fails with 104006.
@@ -205,31 +240,27 @@
 // ---- clearing -------------------------------------------------------------------------------------------
 
 CLI_TEST(Statistic, TheCardIsToldWhetherToBeginAtZero) {
-    struct {
-        const char* words;
-        int type;
-        ov_ifindex_t index;
-    } const shows[] = {
-        {"protocol", OV_HAL_MSG_GPON_PM_PON, index_of("gpon-olt3/2")},
-        {"data", OV_HAL_MSG_GPON_PM_NNI, index_of("gpon-olt3/2")},
-        {"onu 7", OV_HAL_MSG_GPON_PM_ONU, index_of("gpon-onu3/2:7")},
-        {"onu 7 gem 30", OV_HAL_MSG_GPON_PM_GEM,
-         ov_ifindex_gen_by_extendinfo(PORT_TYPE_GEMPORT, 1, 3, 0, 2, 7, 30, 0, 0)},
+    // What each type of message asks for.
+    const std::map<int, ov_ifindex_t> indexes = {
+        {OV_HAL_MSG_GPON_PM_PON, index_of("gpon-olt3/2")},
+        {OV_HAL_MSG_GPON_PM_NNI, index_of("gpon-olt3/2")},
+        {OV_HAL_MSG_GPON_PM_ONU, index_of("gpon-onu3/2:7")},
+        {OV_HAL_MSG_GPON_PM_GEM, ov_ifindex_gen_by_extendinfo(PORT_TYPE_GEMPORT, 1, 3, 0, 2, 7, 30, 0, 0)},
     };
     // Each show, with each clear word in full or cut to one letter, sends exactly one GET to the
     // card. read_clean is 1 for enable and 0 for disable, and the index names the port, ONU or GEM
     // port asked for.
-    for (const auto& show : shows)
+    for (const StatisticShow& show : SHOWS)
         for (const auto& [word, clean] : {std::pair{"enable", 1u}, {"e", 1u}, {"disable", 0u}, {"d", 0u}}) {
             // Forgetting earlier messages makes the count cover this show alone.
             chassis_.forget_messages();
-            run(config_, std::string("show statistic gpon-olt3/2 ") + show.words + " clear " + word);
+            run(config_, line_of(show, word));
             const auto messages = chassis_.messages(1);
             ASSERT_EQ(messages.size(), 1u) << show.words;
             EXPECT_EQ(messages[0].type, show.type);
             EXPECT_EQ(messages[0].action, OV_HAL_GPON_MSG_ACTION_GET);
             const auto asked = messages[0].record<pkt_sta_index>();
-            EXPECT_EQ(asked.ifIndex, show.index) << show.words;
+            EXPECT_EQ(asked.ifIndex, indexes.at(show.type)) << show.words;
             EXPECT_EQ(asked.read_clean, clean) << show.words << " " << word;
         }
 }
@@ -253,10 +284,9 @@
     // An ONU, an Ethernet port, a PON port with no row and a name that is no port are each refused
     // with 104001 in every show, before any message goes to a card.
     for (const char* name : {"gpon-onu3/2:7", "xe3/1", "gpon-olt3/3", "nonsense"})
-        for (const char* words : {"protocol", "data", "onu 7", "onu 7 gem 30"}) {
-            EXPECT_EQ(
-                run(config_, std::string("show statistic ") + name + " " + words + " clear disable", 104001),
-                std::string("% ") + name + " is not a PON port\n");
+        for (const StatisticShow& show : SHOWS) {
+            EXPECT_EQ(run(config_, line_of(show, "disable", name), 104001),
+                      std::string("% ") + name + " is not a PON port\n");
             expect_reason(std::string(name) + " isn't a PON port");
         }
     EXPECT_THAT(chassis_.messages(), IsEmpty());
@@ -284,28 +314,52 @@
     // A port's commands stand on ports, an ONU's on ONUs; what isn't one of the node's runs on its parent.
     FrrSession enable(ENABLE_NODE);
     // None of these shows is a command at the enable node.
-    for (const char* words : {"protocol clear disable", "onu 7 clear disable", "onu 7 gem 30 clear disable"})
-        EXPECT_NE(enable.run(std::string("show statistic gpon-olt3/2 ") + words), CMD_SUCCESS) << words;
+    for (const StatisticShow& show : SHOWS)
+        EXPECT_NE(enable.run(line_of(show)), CMD_SUCCESS) << show.words;
     EXPECT_THAT(chassis_.messages(), IsEmpty());
 }
 
 CLI_TEST(Statistic, ACardThatRefusesFailsTheShow) {
-    // A refusal of PON reads with code 101001 fails only the protocol show; the log names the slot
-    // and the code.
+    // What each show prints while the card agrees to everything.
+    std::map<int, std::string> texts;
+    for (const StatisticShow& show : SHOWS)
+        texts[show.type] = run(config_, line_of(show));
+    // A refusal of one type of read with code 101001 fails only the show that asks for it; the log
+    // names the slot and the code.
+    for (const StatisticShow& refused : SHOWS) {
+        SCOPED_TRACE(refused.words);
+        chassis_.card_answers(refused.type, 101001);
+        EXPECT_EQ(run(config_, line_of(refused), 104006), FAILED);
+        expect_reason("the card in slot 3 refused with code 101001");
+        for (const StatisticShow& show : SHOWS)
+            if (show.type != refused.type)
+                EXPECT_EQ(run(config_, line_of(show)), texts[show.type]) << show.words << " is there";
+        // Code 0 is the card's consent: nothing of the refusal is left.
+        chassis_.card_answers(refused.type, 0);
+        EXPECT_EQ(run(config_, line_of(refused)), texts[refused.type]) << "the card answers again";
+    }
+    // Two types refused at once, with different codes, leave the others alone too.
     chassis_.card_answers(OV_HAL_MSG_GPON_PM_PON, 101001);
+    chassis_.card_answers(OV_HAL_MSG_GPON_PM_GEM, 1008);
     EXPECT_EQ(run(config_, "show statistic gpon-olt3/2 protocol clear disable", 104006), FAILED);
-    expect_reason("the card in slot 3 refused with code 101001");
-    chassis_.card_answers(OV_HAL_MSG_GPON_PM_GEM, 1008);
     EXPECT_EQ(run(config_, "show statistic gpon-olt3/2 onu 7 gem 30 clear enable", 104006), FAILED);
-    EXPECT_NE(run(config_, "show statistic gpon-olt3/2 data clear disable"), FAILED)
+    EXPECT_EQ(run(config_, "show statistic gpon-olt3/2 data clear disable"), texts[OV_HAL_MSG_GPON_PM_NNI])
         << "the others are there";
 }
 
 CLI_TEST(Statistic, OfACardThatIsAwayFails) {
-    add_interface("gpon-olt9/2");
-    // Slot 9 has an interface but no card, so the show fails and the log says the card is away.
-    EXPECT_EQ(run(config_, "show statistic gpon-olt9/2 data clear disable", 104006), FAILED);
-    expect_reason("the card in slot 9 is away");
+    // Slot 9 has a port, an ONU and a GEM port but no card, so each show fails and the log says the
+    // card is away. The card in slot 3 isn't asked in its place.
+    for (const char* name : {"gpon-olt9/2", "gpon-onu9/2:7"})
+        add_interface(name);
+    add_onu(9, 2, 7);
+    active(sGemTable_createEntry(1, 9, 2, 7, 30));
+    for (const StatisticShow& show : SHOWS) {
+        SCOPED_TRACE(show.words);
+        EXPECT_EQ(run(config_, line_of(show, "disable", "gpon-olt9/2"), 104006), FAILED);
+        expect_reason("the card in slot 9 is away");
+    }
+    EXPECT_THAT(chassis_.messages(), IsEmpty());
 }
 
 // ---- uplink ports ---------------------------------------------------------------------------------------
